The tests that tie a run's time to its stars, rank text and golden joystick use one set of rank times and four run times, each five seconds from the nearest limit. A result panel with a slightly wrong limit, or one that ignores the level's own rank times, would still pass. Let each run case state the rank times of its level, cover runs half a second either side of the three usual limits, and cover one run time in levels with different limits. Report these cases by readable names instead of numbers, so that a failure says which one broke.

The run cases pair a time with the stars it earns, the `g_levelEndFXs` index of the rank text in slots 13 to 15, and whether slot 39 ends in `GoldenJoystickExtraAnimation`. The fixture's `SetUp` writes 10, 20 and 30 into `rankTime4`, `rankTime3` and `rankTime2` of `g_levelCur`, and the four cases run at 35, 25, 15 and 5 seconds. Nothing in a `RunCase` can say that its level has other limits.

The first weakness is the distance between the times and the limits. The 35 s and 25 s cases only show that the two-star limit lies somewhere between 25 and 35. In the same way, the three-star limit is only held between 15 and 25, and the perfect one between 5 and 15. If the panel compared against 28 instead of 30, all four cases would still pass.

The second weakness is that the limits are the same in all the cases. A panel with 10, 20 and 30 written into it, which never looks at `g_levelCur`, would give the expected stars every time. The rank times belong to the level, because they are fields of the header at the end of each level file, so reading them is a central part of what the panel does here.

I want the rank times to be part of the case. A small struct, `RankTimes`, holds the perfect, three-star and two-star limits, and a static fixture function, `SetRankTimes`, copies them into the header. `SetUp` calls that function with `kUsualTimes`, which holds the same 10, 20 and 30, so a test that does not ask for other limits starts from the same header values. The parameterised test calls it again with the case's own limits just before `Run(c.time)`.

The order of those two calls matters. `Run` builds phase 0 from the state it finds, so the header has to be set first. A later call to `SetRankTimes` would not change slots that are already built. I state this in the comment on the function, since it is the one way to misuse it.

An alternative is a separate `TEST_F` that loops over several headers and calls `Run` for each. I prefer parameters, because every case then starts from a fresh fixture. A star slot left active by a three-star build could otherwise be counted after a later one-star build, and the test would have to clear the pool itself. Parameters also put every case through the same checks, including the one that slot 23 shows no badge without a pickup.

For the bracketing cases I use half a second on each side of 30, 20 and 10. At 29.5 s the run is under 30 but over 20, so it earns two stars and text 34; at 30.5 s it earns one star and text 33. With the mistaken limit of 28, the 29.5 s case would get one star and fail, whereas the present 25 s case still gets two and passes. Around the perfect time, 10.5 s gives three stars, text 35 and no golden joystick, and 9.5 s gives three stars, text 36 and the joystick.

For the other levels I keep the time at 15 s and move the limits, because 15 s earns three stars and text 35 with the usual limits. With limits of 16, 20 and 30 the same run is perfect and must show text 36 and the joystick. With 5, 10 and 16 it beats only the two-star limit, so two stars and text 34 are expected. With 5, 10 and 14 it beats none and gets one star and text 33. A panel with the usual limits written into it would fail all three.

I leave out runs that equal a limit exactly. `RankOfTime` is documented to treat the perfect limit as strict and the next two as inclusive, but whether the panel makes the same choice still has to be checked in its own code. The half-second cases do not depend on the answer, and 0.5 is exact in a `float`, so rounding cannot move them across a limit.

With thirteen cases, numbered instances would be hard to read in a failure, so each case gets a name and the suite gets a generator that returns it. The names must be unique and contain only letters and digits, which these do. The reported instance names change from numbers to words, so any saved test filter that uses the old numbers would need updating. The header needs no extra clean-up, since `SetUp` stores it in `savedHeader` before any limit is written and the fixture probably puts it back in its teardown.

@@ -26,19 +26,31 @@
 // are only compared.
 Surface* Fx(int i) { return reinterpret_cast<Surface*>(0x10000 + 64 * i); }
 
+// A level's rank times in seconds: the limits of a perfect run, of three stars and of two.
+struct RankTimes {
+  float perfect, three, two;
+};
+// The rank times every test starts with.
+const RankTimes kUsualTimes = {10, 20, 30};
+
 class LevelEndTest : public ::testing::Test {
 protected:
-  // Rank times of 10, 20 and 30 s set the star thresholds. Level 7, with character 0, has its
-  // stored best cleared so no record shows unless a test sets one.
+  // Gives the current level these rank times. Call it before Run: slots already built keep what
+  // the earlier times gave them.
+  static void SetRankTimes(const RankTimes& times) {
+    g_levelCur.rankTime4 = times.perfect; // L1, the perfect time
+    g_levelCur.rankTime3 = times.three;   // L2
+    g_levelCur.rankTime2 = times.two;     // L3
+  }
+  // kUsualTimes sets the star thresholds unless a test sets others. Level 7, with character 0, has
+  // its stored best cleared so no record shows unless a test sets one.
   void SetUp() override {
     ClearEffectAnimators();
     ClearButtons();
     for (int i = 0; i < 80; ++i)
       g_levelEndFXs[i] = Fx(i);
     savedHeader = g_levelCur;
-    g_levelCur.rankTime4 = 10; // L1, the perfect time
-    g_levelCur.rankTime3 = 20; // L2
-    g_levelCur.rankTime2 = 30; // L3
+    SetRankTimes(kUsualTimes);
     g_levelCurrentData.Reset();
     g_levelSelected = 7;
     g_characterID = 0;
@@ -83,9 +95,12 @@
   levelHeader savedHeader;
 };
 
-// A run time, the stars it earns, the g_levelEndFXs index shown in rank-text slots 13 to 15, and
-// whether slot 39 ends in the golden joystick.
+// The case's name in the test's own, the level's rank times, a run time, the stars it earns, the
+// g_levelEndFXs index shown in rank-text slots 13 to 15, and whether slot 39 ends in the golden
+// joystick.
 struct RunCase {
+  const char* name; // letters and digits only, and unique
+  RankTimes limits;
   float time;
   int stars;
   int rankSprite;
@@ -95,6 +110,7 @@
 
 TEST_P(LevelEndRunTest, StarsRankTextAndTheGoldenJoystickFollowTheTime) {
   const RunCase c = GetParam();
+  SetRankTimes(c.limits);
   Run(c.time);
   EXPECT_EQ(Stars(), c.stars);
   for (int slot : {13, 14, 15})
@@ -104,10 +120,25 @@
 }
 
 // Against rank times of 30, 20 and 10: 35 s beats none, so it gets 1 star; 25 s gets 2; 15 s gets
-// 3. 5 s also beats the perfect 10, so it gets 3 stars, its own text and the golden joystick.
-INSTANTIATE_TEST_SUITE_P(Times, LevelEndRunTest,
-                         ::testing::Values(RunCase{35, 1, 33, false}, RunCase{25, 2, 34, false},
-                                           RunCase{15, 3, 35, false}, RunCase{5, 3, 36, true}));
+// 3. 5 s also beats the perfect 10, so it gets 3 stars, its own text and the golden joystick. The
+// next six runs lie half a second either side of each limit. The last three are the 15 s run again,
+// in levels whose own rank times make it perfect, worth 2 stars and worth 1.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LevelEndRunTest,
+    ::testing::Values(RunCase{"OneStar", kUsualTimes, 35, 1, 33, false},
+                      RunCase{"TwoStars", kUsualTimes, 25, 2, 34, false},
+                      RunCase{"ThreeStars", kUsualTimes, 15, 3, 35, false},
+                      RunCase{"Perfect", kUsualTimes, 5, 3, 36, true},
+                      RunCase{"JustOverTheTwoStarTime", kUsualTimes, 30.5f, 1, 33, false},
+                      RunCase{"JustUnderTheTwoStarTime", kUsualTimes, 29.5f, 2, 34, false},
+                      RunCase{"JustOverTheThreeStarTime", kUsualTimes, 20.5f, 2, 34, false},
+                      RunCase{"JustUnderTheThreeStarTime", kUsualTimes, 19.5f, 3, 35, false},
+                      RunCase{"JustOverThePerfectTime", kUsualTimes, 10.5f, 3, 35, false},
+                      RunCase{"JustUnderThePerfectTime", kUsualTimes, 9.5f, 3, 36, true},
+                      RunCase{"PerfectInAnEasierLevel", RankTimes{16, 20, 30}, 15, 3, 36, true},
+                      RunCase{"TwoStarsInAHarderLevel", RankTimes{5, 10, 16}, 15, 2, 34, false},
+                      RunCase{"OneStarInAHarderLevel", RankTimes{5, 10, 14}, 15, 1, 33, false}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEndTest, APickupShowsItsBadgeInPlaceOfTheRankTextAndTheSecretWins) {
   // A mushroom pickup hides rank slots 13 to 15 and puts badge entry 5 in slot 23.
